The organisation dialog is awkward to use from the keyboard. Pressing the next button until the last resource, pressing the previous button back to the first, or deleting the sole resource disables the very button just pressed, and nothing in the dialog then moves the focus to a control that works. Adding a resource also leaves the user to find the address field. After these commands the focus should be on a usable control, and after a successful addition it should be in the new resource's address. A focus that is still usable should otherwise stay where it is.

The three commands that keep this dialog open, which are moving between resources, adding one and deleting one, all finish the same way: they update the index or the list and call MostraDadesOrganismeDialeg. That function shows the record and decides which controls can be used. None of the three commands looks at the keyboard focus afterwards, so a button that has just been pressed can end up disabled while it is still the focused control.

A first example is a list of two resources with index 0, where the user presses ID_SEGUENT. The condition index + 1 < size is 1 < 2, so the index becomes 1, the last resource. With nothing further ahead, ID_SEGUENT is disabled, and today nothing in the command moves the focus away from it. With the new code, ID_SEGUENT is found to be unusable and the focus goes to ID_ANTERIOR, which is enabled because index 1 has a predecessor. The mirrored case, ID_ANTERIOR pressed at index 1, gives index 0 and moves the focus to ID_SEGUENT.

A second example is a sole resource that is deleted. The index stays 0 and the list becomes empty, so ID_ESBORRA and both movement buttons are off. Today the focus is left on the delete button. With the new code, the search passes over ID_ESBORRA, ID_SEGUENT and ID_ANTERIOR and settles on ID_AFEGEIX, which is the one resource command that still makes sense on an empty list.

I put this in one helper, MostraEstat, which shows the state and then checks the focus, and the three commands call it instead of MostraDadesOrganismeDialeg. The alternative is to do it inside MostraDadesOrganismeDialeg itself, but that function is declared in the header as one that shows a record. A caller outside the commands would then have its focus moved as a side effect. The initial display is such a case too, because no button has been pressed at that point. Keeping the focus with the commands leaves the public function's contract as it is.

The helper first asks DonaFocusDialeg which control has the focus, and leaves it alone when that control is still active. This matters for repeated presses: someone stepping through five resources has to keep the focus on ID_SEGUENT until the fifth one is shown. It also matters when a button is triggered while the focus is in a name field, because the user should not be pulled out of that field.

DonaFocusDialeg gives 0 when no control has the focus, and I treat that as a lost focus. The platform may well drop the focus of a disabled control, in which case 0 is exactly the situation to repair. In that case a fixed order alone would be wrong: after ID_ANTERIOR in the middle of a list, it would choose ID_SEGUENT. So the helper takes the pressed button and tries it first, and falls back to the other buttons only when the pressed one is disabled.

I considered falling back to ID_ADRECA instead of the opposite movement button. It is enabled whenever a resource is shown, but it is an edit control. Once an addition has made the address editable, a user who presses the space bar to activate ID_SEGUENT repeatedly would then start typing blanks into it when the last resource is reached. Going to another button has no such effect on the record.

Adding is different, because ID_AFEGEIX normally stays usable and the general check would leave the focus there. The next thing the user has to do is type the address, so after a successful addition the focus goes to ID_ADRECA. This has to happen after the record is shown, since an empty list probably has the address field disabled until then. When bad_alloc interrupts the addition, there is no new resource to fill in. A local boolean, set as the last statement of the try block, therefore decides whether the focus moves to the address.

One consequence is noticeable: after an addition the focus is no longer on a button, so Enter goes to the dialog's default button. The platform takes that button from the template or from PosaBotoPerDefecte, and otherwise uses IDOK, so moving the focus should not change which one it is. The record, the warnings, the index arithmetic and what OK stores are not involved in this change.

Tests should read DonaFocusDialeg after each command. With three resources, the focus should stay on ID_SEGUENT at index 1 and move to ID_ANTERIOR at index 2, and going back to index 0 should give ID_SEGUENT. Deleting the sole resource should give ID_AFEGEIX, and adding to an empty list should give ID_ADRECA. A further case should put the focus in ID_NOM_INDIVIDUAL, send the command for ID_SEGUENT and check that the focus has not moved.

@@ -3,9 +3,10 @@
  * the caller's memory. On WM_INITDIALOG each entry procedure fills a heap state, and Comenca
  * attaches it to the window; later messages reach it through GestionaDialeg until WM_DESTROY frees
  * it. Between commands the controls hold the newest text, so a command first reads them into the
- * state's record, then changes the index or the list, and finally shows the record again. Accepta
- * alone carries the result out of the dialog, choosing the target by whether the state has a
- * caller's record.
+ * state's record, then changes the index or the list, and finally shows the record again through
+ * MostraEstat, which also keeps the keyboard focus on a control that can be used. Accepta alone
+ * carries the result out of the dialog, choosing the target by whether the state has a caller's
+ * record.
  */
 #include "inst_vxr/dades_organisme.h"
 
@@ -113,8 +114,35 @@
     LlegeixRecursEnLiniaDialeg(dialeg, estat.organisme, estat.index);
 }
 
-// Saves what the controls hold, appends an empty resource marked as new and shows it. If memory
-// runs out while the list grows, the index stays on the resource shown before.
+// Makes sure that the focus is on a control that can be used, after the button boto was pressed. A
+// focus that is still usable stays where it is, so that a button can be pressed again and again.
+void RecuperaFocus(Finestra dialeg, int boto)
+{
+    const int amb_focus = DonaFocusDialeg(dialeg);
+    if (amb_focus != 0 && EstaActiuControl(dialeg, amb_focus))
+        return;
+    // The pressed button comes first, for when no control has the focus. At either end of the list
+    // the button of the other direction takes over; with an empty list only adding is left. The
+    // address is not tried: a space meant for a button would be typed into it.
+    for (int id : {boto, ID_SEGUENT, ID_ANTERIOR, ID_AFEGEIX}) {
+        if (EstaActiuControl(dialeg, id)) {
+            PosaFocusControl(dialeg, id);
+            return;
+        }
+    }
+}
+
+// Shows the state's record after the command of the button boto. Showing it can disable that very
+// button, so the focus is looked at afterwards.
+void MostraEstat(Finestra dialeg, const EstatDialegOrganisme& estat, int boto)
+{
+    MostraDadesOrganismeDialeg(dialeg, estat.organisme, estat.index);
+    RecuperaFocus(dialeg, boto);
+}
+
+// Saves what the controls hold, appends an empty resource marked as new and shows it, with the
+// focus in its address. If memory runs out while the list grows, the index stays on the resource
+// shown before and the focus does not go to the address.
 void Afegeix(Finestra dialeg, EstatDialegOrganisme& estat)
 {
     std::vector<RecursEnLinia>& recursos = estat.organisme.RecursosEnLinia;
@@ -124,6 +152,7 @@
     PosaNomesLecturaControl(dialeg, ID_ADRECA, false);
     if (!recursos.empty())
         LlegeixRecursEnLiniaDialeg(dialeg, estat.organisme, estat.index);
+    bool afegit = false;
     try {
         // Brings the marks level with the list, so that the mark pushed next gets the new
         // resource's index: with two stored resources it becomes nous[2].
@@ -131,10 +160,14 @@
         recursos.emplace_back();
         estat.nous.push_back(true);
         estat.index = recursos.size() - 1;
+        afegit = true;
     } catch (const std::bad_alloc&) {
         MostraMissatgeSenseMemoria();
     }
-    MostraDadesOrganismeDialeg(dialeg, estat.organisme, estat.index);
+    MostraEstat(dialeg, estat, ID_AFEGEIX);
+    // Only now, because the address of an empty list is disabled until the new resource is shown.
+    if (afegit)
+        PosaFocusControl(dialeg, ID_ADRECA);
 }
 
 // Only the names are read back, since the resource shown is about to go. Its mark is erased with
@@ -153,7 +186,7 @@
         if (estat.index >= recursos.size() && estat.index > 0)
             --estat.index;
     }
-    MostraDadesOrganismeDialeg(dialeg, estat.organisme, estat.index);
+    MostraEstat(dialeg, estat, ID_ESBORRA);
 }
 
 void Accepta(Finestra dialeg, EstatDialegOrganisme& estat)
@@ -186,7 +219,7 @@
             --estat.index;
         else if (ParaulaBaixa(w) == ID_SEGUENT && estat.index + 1 < estat.organisme.RecursosEnLinia.size())
             ++estat.index;
-        MostraDadesOrganismeDialeg(dialeg, estat.organisme, estat.index);
+        MostraEstat(dialeg, estat, static_cast<int>(ParaulaBaixa(w)));
         return 1;
     case ID_AFEGEIX: Afegeix(dialeg, estat); return 1;
     case ID_ESBORRA: Esborra(dialeg, estat); return 1;
